The claim on a history file changes its name once the file exists. If the file is still missing and its path is a bare relative name, or goes through a symbolic link whose target has not been created yet, the claim taken before creation does not match one taken afterwards. Two workers can then hold the same history file at once, or a thread can be refused a file it already holds. A history file should have the same claim and lock file before and after it is created. Refusal messages may then show the full path.

`historyFileClaim` turns a path into a key, "history file " plus the resolved name, and a lock file, the resolved name plus ".lock". Its comment promises that two spellings of one file are one claim. That promise rests on a single call to `std::filesystem::weakly_canonical`, which gives a stable answer for a file that exists, but not always for one that is still to be created. A first export probably claims its history file before writing it, so the missing file is an ordinary case.

The first cause is the relative name. `weakly_canonical` resolves the leading part of the path that exists and appends the rest. For a bare `hist.xml` that does not exist, nothing leads, so with the usual library implementation the result stays `hist.xml`. With the working directory `/w`, the present key is "history file hist.xml" before creation and "history file /w/hist.xml" afterwards. The new lines call `std::filesystem::absolute` first, so both moments give "history file /w/hist.xml" and the lock file `/w/hist.xml.lock`.

The effect of that mismatch is awkward because both lock file names mean the same file on disk. The header promises that a thread holding a claim may claim the same names again, for the nested export of a synchronisation. With a changed key the second claim does not look like a repeat. It probably opens the lock file a second time, and `flock` treats that as a different holder, so the thread is refused its own file.

The second cause is a symbolic link whose target is missing. Suppose `/w/hist.xml` links to `/data/hist.xml`, and `/data` exists but the file does not. `weakly_canonical` asks whether the path exists by following the link, gets no, and leaves the link's own name in the result. The present lines therefore give the key "history file /w/hist.xml" and the lock file `/w/hist.xml.lock`. Once something writes through the link, the same call gives `/data/hist.xml` and `/data/hist.xml.lock`. Neither the key nor the lock file matches, so a trim could run beside the export that created the file, in this process or in another one.

Making the path absolute does not cure that second case, so links left in the result have to be followed explicitly. `followPendingLink` walks the components of the resolved path and stops at the first one that is still a link. It joins the link's target to the link's directory and appends the remaining components. A relative target is thus read from the directory that contains the link, and an absolute target replaces the prefix, which is how `operator/` on paths behaves. Walking every component also covers a directory link whose target is missing, not just a link at the last name.

`resolveHistoryFile` then passes the followed path through `weakly_canonical` again, because the target may contain `..`, pass through existing links or be another unfinished link. For the example, the first pass yields `/w/hist.xml`, the link leads to `/data/hist.xml`, and the second pass finds no link left and returns that name. The claim is the one the file gets once it exists. The loop stops after `kMaxLinks` rounds, set to 40, so links that are being changed while they are read cannot keep it running.

I considered identifying the file by device and inode, which would settle spelling completely for existing files. A missing file has no inode, though, and that is exactly the case that fails here. Creating the file just to obtain an identity would be worse, since an empty history file may mean something to the code that reads it. Staying with names also leaves the shape of `ClaimName` alone, so the calls in `clientexport.cpp` and `historymaint.cpp` need no change.

Failure handling keeps its present outcome. Today an empty result from `weakly_canonical` falls back to the path as given, for instance when links form a loop. The new function also returns the given path when `absolute` or `weakly_canonical` reports an error, or when the link limit is reached. If a link disappears between the check and `read_symlink`, the target comes back empty, and the name resolved so far is used. An empty path still yields an empty `ClaimName` before any of this runs.

For a file that already exists, the canonical result contains no links, so the first round returns the same name as now. The extra cost is one link check per path component, which is small for a claim taken once per operation. What a caller can notice is the text: a refusal for a missing file given by a bare name now carries the full path, and for an unfinished link it carries the target's path. The lock file for such a link likewise lies beside the target.

A test should compare `historyFileClaim` before and after creating the file, checking both `key` and `lockFile`. The cases worth pinning are a bare relative name, a link with a relative target, a chain of two links, and a directory link whose target is created later. A looping link should still return the path as given. One further test should take a claim on a missing file, create it, and take the claim again from the same thread, which must succeed, and from another thread, which must be refused.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <sys/file.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -63,6 +64,44 @@
   }
   return fd;
 }
+
+// Links followed before a path is given up, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Follows the first symbolic link that weakly_canonical left in a path because its target
+// does not exist yet: the path through the target, or an empty path when no link is left.
+std::filesystem::path followPendingLink(const std::filesystem::path& resolved) {
+  std::error_code ignored;
+  std::filesystem::path prefix;
+  std::filesystem::path followed;
+  for (const std::filesystem::path& part : resolved) {
+    if (!followed.empty()) {
+      followed /= part;
+      continue;
+    }
+    prefix /= part;
+    if (!std::filesystem::is_symlink(prefix, ignored)) continue;
+    const std::filesystem::path target = std::filesystem::read_symlink(prefix, ignored);
+    if (target.empty()) return {};  // the link went away meanwhile
+    followed = prefix.parent_path() / target;
+  }
+  return followed;
+}
+
+// The full name of a history file, the same before the file is created and after. By
+// itself weakly_canonical keeps a missing file's bare name relative, and keeps the name of
+// a link whose target is missing. The path as given when it cannot be resolved.
+std::string resolveHistoryFile(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::absolute(path, ec);
+  for (int links = 0; !ec && links < kMaxLinks; ++links) {
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, ec);
+    if (ec || resolved.empty()) break;
+    file = followPendingLink(resolved);
+    if (file.empty()) return resolved.string();
+  }
+  return path;
+}
 }  // namespace
 
 ExportClaim::~ExportClaim() {
@@ -103,10 +142,8 @@
 
 ClaimName historyFileClaim(const std::string& path) {
   if (path.empty()) return {};
-  // Two spellings of one file are one claim.
-  std::error_code ignored;
-  std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ignored);
-  const std::string file = resolved.empty() ? path : resolved.string();
+  // Two spellings of one file are one claim, whether or not the file exists yet.
+  const std::string file = resolveHistoryFile(path);
   return {"history file " + file, file + ".lock"};
 }
 
